While a sine wave is being drawn, the preview shows just the curve. The user cannot read its length or the amplitude set with the wheel. The crests also reach about 30 percent further from the axis than that amplitude, so fitting a wave between two existing lines is guesswork.

Once the begin point is placed, the preview should also show the axis, the levels the crests reach, and the current length and signed amplitude as text. The text should stay on the drawing surface near its edges. The stored curve must not change, and these aids must not become part of the drawing.

After the first click, move builds the four record points with SineWavePoints, keeps them through SetCurveSlots and draws the curve with DrawBezier on editor.surfaceCanvas(). That is all the user gets. The amplitude sits in state.slot[ConstructionState::kCount] and the length is implied by the pointer's x, but neither is displayed by these lines. Repeating a wave of a known size therefore means counting wheel steps and guessing at pixels.

The second problem is less obvious. SineWavePoints puts Q1 and Q2 at y0 plus and minus the amplitude, and a Bezier curve record passes through them at parameters 1/3 and 2/3. Those are not the extreme points of the curve. With both ends on the axis, the height above it is proportional to t(1-t)(1-2t). That is 2/27 at t = 1/3, but it peaks at sqrt(3)/18. The ratio is 3 sqrt(3) / 4, about 1.299, so the crests overshoot the stored amplitude by roughly 30 percent.

I could scale Q1 and Q2 so that the crest equals the amplitude, but then every new wave would be stored differently for the same wheel setting. Nobody wants existing habits or expected records to shift for the sake of a reading aid. I leave SineWavePoints alone and show where the crests really are, with the factor kept as a named constant beside kStartAmplitude.

The figures could go into a status panel instead. Panel 3 already carries the replay's report about rows it left out, so writing there would hide that report, and the text would need clearing whenever the tool ends. Drawing on the same surface as the preview curve avoids both issues. The curve is redrawn on every move without any clearing in this tool, so the surface is probably wiped before each preview, and the guides then disappear together with the curve. The preview layer is also separate from the bitmap, so nothing of the guides reaches the picture.

Take a begin point at (100, 200), the pointer at x = 220 and amplitude 50. The present lines compute Q1 = (140, 250) and Q2 = (180, 150) and draw only the curve. With the guides, those points are identical, but dotted lines also run from x = 100 to x = 220 at y = 200, 265 and 135. The label reads "Length 120, amplitude 50", starts at x = 232 and is centred on the axis. The crest offset is 64.95, which rounds to 65.

A wave drawn to the left with a negative amplitude needs care. With the same begin point, the pointer at x = 40 and amplitude -30, Q1 is (80, 170) and Q2 is (60, 230). The length is shown as 60, because it is an absolute distance, while the amplitude keeps its sign, because the sign decides which half wave comes first. The crest lines lie at 161 and 239. The label goes to the left of the end point, so that it starts out clear of the curve on that side too.

Near an edge the label would fall partly off the surface, so I clamp its position to the canvas size less the text extent. If the text is larger than the canvas, it starts at 0. In that position it can overlap the wave, which is why the guides are drawn first and the curve goes on top. Positions and the length are computed in 64 bits, since end points may be any 32-bit value. A crest level outside the 32-bit plane gets no line, because figmath::AddRounded returns nothing for it, and the move does not fail because of a mere guide.

DrawWaveGuides saves the canvas pen and font and puts them back, so whatever draws there next finds them as they were. DrawBezier takes its pen from the current attributes, so the curve keeps its own look. Before the first click, move still returns early and shows no guides, as there is no begin point to measure from yet.

A test should pin down that the slots after a move hold the same four points as before, for both directions and both signs. On a recording canvas it should expect the three dotted lines and the label text from the two examples, the curve drawn after them, and the pen and font restored. It should also place the end point close to the right edge and check that the label stays inside. Any existing check that compares the whole preview image with the bare curve would notice the guides, so that still has to be checked.

@@ -1,11 +1,16 @@
 // The horizontal sine wave: one period stored as a Bezier curve record from
-// the first click to the pointer's x, the amplitude set by the wheel.
+// the first click to the pointer's x, the amplitude set by the wheel. The
+// preview adds guides: the axis, the crest levels and the wave's measures.
 
 #include "figures/FigureMath.h"
 #include "interaction/ActionFailed.h"
 #include "interaction/CurveToolParts.h"
 #include "interaction/Editor.h"
+#include "model/Canvas.h"
 #include "render/CurveDrawers.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace kel {
 
@@ -14,6 +19,11 @@
 using namespace curvetools;
 
 constexpr int kStartAmplitude = 50;
+// The curve passes Q1 and Q2 at one amplitude from the axis, but its crests
+// lie further out, at 3 sqrt(3) / 4 amplitudes.
+constexpr double kCrestPerAmplitude = 1.299038105676658;
+constexpr Colour kWaveGuideColour = 0x808080;
+constexpr int kWaveLabelGap = 12;
 
 // P0 = (x0, y0), Q1 = ((2 x0 + x3) / 3, y0 + A), Q2 = ((2 x3 + x0) / 3, y0 - A),
 // P3 = (x3, y0), the divisions truncating. With y growing downwards a
@@ -29,6 +39,46 @@
     const QPoint q2(require(figmath::Narrow((2 * x3 + x0) / 3)),
                     require(figmath::Narrow(y0 - amplitude)));
     return {start, q1, q2, QPoint(endX, start.y())};
+}
+
+// Preview only: the axis and the two crest levels dotted, the length and the
+// amplitude written beyond the end point but kept on the canvas. The canvas's
+// pen and font are put back.
+void DrawWaveGuides(Canvas& canvas, const BezierRecordPoints& wave, int amplitude)
+{
+    const QPoint start = wave.front();
+    const QPoint end = wave.back();
+    const CanvasPen oldPen = canvas.pen();
+    const CanvasFont oldFont = canvas.font();
+
+    canvas.setPen({kWaveGuideColour, 1, PenStyle::Dotted});
+    canvas.line(start, end);
+    const double crest = kCrestPerAmplitude * amplitude;
+    for (const double offset : {crest, -crest}) {
+        // A level outside the 32-bit plane gets no line.
+        if (const std::optional<int> y = figmath::AddRounded(start.y(), offset))
+            canvas.line(QPoint(start.x(), *y), QPoint(end.x(), *y));
+    }
+
+    CanvasFont font;
+    font.colour = kWaveGuideColour;
+    canvas.setFont(font);
+    const qint64 length = qAbs(qint64{end.x()} - start.x());
+    const QString label = QStringLiteral("Length %1, amplitude %2").arg(length).arg(amplitude);
+    const QSize extent = canvas.textExtent(label);
+    const auto within = [](qint64 at, int room) {
+        return static_cast<int>(std::clamp<qint64>(at, 0, std::max(0, room)));
+    };
+    const qint64 left = end.x() >= start.x()
+                            ? qint64{end.x()} + kWaveLabelGap
+                            : qint64{end.x()} - kWaveLabelGap - extent.width();
+    const qint64 top = qint64{start.y()} - extent.height() / 2;
+    canvas.textOut(QPoint(within(left, canvas.size().width() - extent.width()),
+                          within(top, canvas.size().height() - extent.height())),
+                   label);
+
+    canvas.setPen(oldPen);
+    canvas.setFont(oldFont);
 }
 
 class SineWaveTool : public Tool {
@@ -48,9 +98,11 @@
             state.setPoint(0, pos);
             return;
         }
-        const BezierRecordPoints wave =
-            SineWavePoints(state.point(0), pos.x(), state.slot[ConstructionState::kCount]);
+        const int amplitude = state.slot[ConstructionState::kCount];
+        const BezierRecordPoints wave = SineWavePoints(state.point(0), pos.x(), amplitude);
         SetCurveSlots(state, wave);
+        // The guides first, so that the curve lies on top of them.
+        DrawWaveGuides(editor.surfaceCanvas(), wave, amplitude);
         DrawBezier(editor.surfaceCanvas(), editor.doc.current, wave);
     }
 
